The index list reads can pass off a failed read as a good one. If the engine fails partway, `ReadIndexInfo`, `ReadAllIndexInfo`, `ReadIndexNames`, `FillIndexNameMap` and `ReadIndexInfoByFilter` can answer 0 with part of the indexes, and a failed name lookup looks like an unknown name. A read that fails should add nothing to the caller's list or map and should answer -3, as a refused lock does. `ReadAllIndexInfo` keeps its two answers and gives 1. A refused lock on the broadcast map should likewise fail the filtered list. Successful and empty reads must answer as today.

The five list reads of the index table share one weakness: they do not ask why a walk stopped. `ReadIndexNames` and `FillIndexNameMap` walk the name key through `ForEachInKey` and only keep whether any record was met. `ReadAllIndexInfo` drops the result of `ForEachRecord` altogether. When the engine fails after the first record, the walk just stops, and the caller gets 0 with whatever was collected so far.

A concrete case: the name key holds Alpha, Beta and Gamma, and the engine fails on the step to Gamma. Today `ReadIndexNames` has already pushed Alpha and Beta into the caller's list, `any` is true, and the answer is 0. The caller has no way to know that Gamma is missing. With the new code the two rows stay in a local list, the walk ends as `Lookup::Failed`, the caller's list is untouched and the answer is -3.

`ReadIndexInfo` has the same problem in two spots. Its first `KeyFindRead` goes through `LocalDBIndexDone`, which only says yes or no, so a failed lookup answers `kNotFound`, that is 1, exactly as an unknown name does. Its loop also ends on any step that did not succeed, and then answers `kDone`. For a name with two stored records and a failure on the step to the second one, the caller gets one row and 0 today; afterwards it gets no row and -3.

The information needed is already there. `LookupOf` splits an engine result into found, missing and failed, and `WalkKey` and `WalkRecords` return that value for the result that ended the walk. `ForEachInKey` and `ForEachRecord` are thin layers over those two and reduce the outcome to a bool. So I call the walks directly and keep their answer, which needs nothing new from the engine layer.

Detecting the failure is only half of it, because the rows go straight into the caller's container while the walk runs. I therefore collect into a separate vector and append it to the caller's list only when the read ends with 0. The alternative is to remember `list.size()` and shrink the list again on failure. That works for the vectors but not for the `QHash` in `FillIndexNameMap`, where an insert may already have replaced an older value. Collecting first suits both.

All five functions need the same sequence: lock, collect, check the end, hand over. I put it into one helper in the anonymous namespace, `ReadWholeList`, built on `ReadOperation`. The body it receives fills the rows and returns a `Lookup`. The helper takes the answer for a read without rows as a parameter, because that answer differs: 1 for `ReadIndexInfo` and `ReadAllIndexInfo`, -2 for the names and the map.

For the failure answer I use `kLockRefused`. Four of the five functions already return -3 when their lock is refused, so a caller that handles that case also handles the new one, and `HasRecords` and `ReadAllRecords` in the shared operation shapes answer a failed read in the same way. Using -2 would be wrong here, since that is what an empty table answers in `ReadIndexNames` and `FillIndexNameMap`. A brand new code would be one that no caller knows.

`ReadAllIndexInfo` is the exception. It deliberately turns a refused lock into 1, so its answers are only 0 and 1. I keep that: a failed walk now also answers 1, with nothing appended. The caller still cannot tell a failure from an empty table there, but it no longer takes part of the table for the whole. The comment about the dropped result has to change, because the result is now what decides the answer.

In `FillIndexNameMap` the effect on duplicates must survive the move to a second loop. The records are collected in key order and inserted in that same order, so with two records of one name whose `values[4]` are 10 and 20, the map ends with 20 and `*count` is 2, as today. On a failure `*count` stays at the 0 set at the top, and entries the map already had keep their values. When the result is not 0 the collected vector is empty, so the insert loop needs no extra test.

`ReadIndexInfoByFilter` has two paths. With `byList` set, a number whose `KeyFindRead` fails is skipped today just like an unknown number. For the numbers 5, 7 and 9, all stored and named by the map, a failure at 7 gives the rows for 5 and 9 and the answer 0. The new code leaves the loop at 7, adds nothing and answers -3. A number that is really missing is still left out, and an empty result is still 0 on this path, so the answer for no rows is chosen from `byList`.

The filter also asks the broadcast map about each record, and every answer but 0 drops the index. A refused lock on the map says nothing about the name, so dropping the index then shortens the list for the wrong reason. I treat -3 from `ReadBcastMapByName` as a failure of the whole read. Other nonzero answers still leave the index out; -2 there probably covers both a missing name and a failed lookup, and this function cannot separate the two. That `ReadBcastMapByName` uses -3 for a refused lock follows the convention of the shared read shape, but it should be checked.

The walk has no way to be stopped from its callback. Once the map has refused, a flag makes the remaining records pass without another map read, and the flag turns the end of the walk into a failure. I accept the few extra key steps; writing the key walk out by hand here only to leave it early would duplicate `WalkKey`.

Holding the rows twice for a moment costs one temporary vector of 88-byte records, which is small for an index table. The order of rows stays that of the walk or of `indexNumbers`, and whatever the caller's list already held stays in front of them.

Tests should first pin the unchanged side: an empty table, an unknown name, a doubled name, lists that already hold rows, and an empty `indexNumbers`. Where the engine can be made to fail on a chosen step, each function should then be checked for its failure answer and for an untouched list or map. For the filter, one case should refuse the lock on the map and expect -3 instead of a shorter list.

@@ -105,6 +105,24 @@
                          int32_t* value) {
     return WithIndex(db, b, indexNumber,
                      [&](const IndexInfoRecord& rec) { *value = rec.values[0]; });
+}
+
+// A read of several index records under one lock. `read` puts its rows into the list it is handed
+// and answers how it ended: Lookup::Failed when the read could not be finished, any other value
+// when it saw all it was to see. The rows reach the caller's list only after such an end, behind
+// those already there. A read that failed answers -3, as a refused lock does, and leaves that list
+// as it was, so that a part of the table does not pass for the whole. `none` is the answer of a
+// read that ended without a row.
+template <class Row, class Read>
+int16_t ReadWholeList(CRDMAppDatabase& db, const DbTaskBlock& b, std::vector<Row>& list,
+                      int16_t none, Read read) {
+    std::vector<Row> rows;
+    const int16_t result = ReadOperation(db, b, ComRec::INDEX_INFO, [&]() -> int16_t {
+        if (read(rows) == Lookup::Failed) return kLockRefused;
+        return rows.empty() ? none : kDone;
+    });
+    if (result == kDone) list.insert(list.end(), rows.begin(), rows.end());
+    return result;
 }
 
 } // namespace
@@ -282,15 +300,14 @@
 }
 
 // Lists each record stored under one name, since an index can have more than one. An unknown name
-// answers 1.
+// answers 1; a lookup or a step that failed answers -3 and lists nothing.
 int16_t CLocalDB::ReadIndexInfo(IndexNameText name, std::vector<IndexInfoRecord>& list) {
     constexpr int16_t kNotFound = 1;
     const IndexName key = NameKey(FieldText(name.text));
     const DbTaskBlock& b = Task(-1);
-    return ReadOperation(m_db, b, ComRec::INDEX_INFO, [&]() -> int16_t {
+    return ReadWholeList(m_db, b, list, kNotFound, [&](auto& rows) {
         IndexInfoRecord rec;
         int32_t r = m_db.KeyFindRead(b.dbn, ComKey::INDEX_INFO_NAME, &key, &rec, b.task);
-        if (!LocalDBIndexDone(r)) return kNotFound;
         // Equal names are neighbours in the name key, so the first different name ends the list.
         for (; LocalDBIndexDone(r) && FieldText(rec.name) == FieldText(key.text);
              r = m_db.KeyNextRead(b.dbn, ComKey::INDEX_INFO_NAME, &rec, b.task)) {
@@ -303,42 +320,42 @@
             item.value52 = rec.value52;
             item.indexNumber = rec.indexNumber;
             CopyFieldText(item.name, rec.name);
-            list.push_back(item);
+            rows.push_back(item);
         }
-        return kDone;
+        // Found when a different name ended the list, Missing at the end of the key or for an
+        // unknown name.
+        return LookupOf(r);
     });
 }
 
 int16_t CLocalDB::ReadAllIndexInfo(std::vector<IndexInfoRecord>& list) {
     constexpr int16_t kNone = 1;
     const DbTaskBlock& b = Task(-1);
-    // The answer is 0 only if this call added rows; the result of the read itself is dropped, so a
-    // refused lock answers 1.
-    const size_t before = list.size();
-    ReadOperation(m_db, b, ComRec::INDEX_INFO, [&]() -> int16_t {
+    const int16_t result = ReadWholeList(m_db, b, list, kNone, [&](auto& rows) {
         // This walk is given no key, so records with one name need not follow each other. The set
         // remembers each name already taken, and the first record met stands for its name.
         QSet<QByteArray> seen;
-        ForEachRecord<IndexInfoRecord>(
+        return WalkRecords<IndexInfoRecord>(
             m_db, b, ComRec::INDEX_INFO, [&](const IndexInfoRecord& rec) {
                 const QByteArray name = FieldText(rec.name).toByteArray();
                 if (seen.contains(name)) return;
                 seen.insert(name);
-                list.push_back(rec);
+                rows.push_back(rec);
             });
-        return kDone;
-    });
-    return list.size() > before ? kDone : kNone;
+    });
+    // This call has two answers only: a refused lock and a failed read answer 1 like an empty
+    // table, and in all three cases the list is as it was.
+    return result == kDone ? kDone : kNone;
 }
 
 int16_t CLocalDB::ReadIndexNames(std::vector<IndexNameItem>& list) {
     const DbTaskBlock& b = Task(-1);
-    return ReadOperation(m_db, b, ComRec::INDEX_INFO, [&]() -> int16_t {
+    return ReadWholeList(m_db, b, list, kFailed, [&](auto& rows) {
         // In the name key equal names are neighbours, so remembering the last one is enough. It is
         // optional because an empty name at the start would otherwise equal the initial value and
         // be dropped.
         std::optional<QByteArray> last;
-        const bool any = ForEachInKey<IndexInfoRecord>(
+        return WalkKey<IndexInfoRecord>(
             m_db, b, ComRec::INDEX_INFO, ComKey::INDEX_INFO_NAME, [&](const IndexInfoRecord& rec) {
                 const QByteArray name = FieldText(rec.name).toByteArray();
                 if (last == name) return;
@@ -346,58 +363,73 @@
                 IndexNameItem item{};
                 SetFieldText(item.name, name);
                 item.indexNumber = rec.indexNumber;
-                list.push_back(item);
+                rows.push_back(item);
             });
-        return any ? kDone : kFailed;
     });
 }
 
 int16_t CLocalDB::FillIndexNameMap(QHash<QByteArray, int>& map, int16_t* count) {
     *count = 0;
     const DbTaskBlock& b = Task(-1);
-    return ReadOperation(m_db, b, ComRec::INDEX_INFO, [&]() -> int16_t {
-        const bool any = ForEachInKey<IndexInfoRecord>(
-            m_db, b, ComRec::INDEX_INFO, ComKey::INDEX_INFO_NAME, [&](const IndexInfoRecord& rec) {
-                // Insert replaces the value of a name that is already there, so for a doubled name
-                // the later record wins. The count goes up for each record: two records of one
-                // name add 2 to it but one entry to the map. Old entries of the map stay.
-                map.insert(FieldText(rec.name).toByteArray(), rec.values[4]);
-                ++*count;
-            });
-        return any ? kDone : kFailed;
-    });
+    // The records are collected before the map is touched, since an insert that replaced an old
+    // value could not be taken back after a failed step. Without the answer 0 there are none here,
+    // so the map stays as it was and the count stays 0.
+    std::vector<IndexInfoRecord> records;
+    const int16_t result = ReadWholeList(m_db, b, records, kFailed, [&](auto& rows) {
+        return WalkKey<IndexInfoRecord>(
+            m_db, b, ComRec::INDEX_INFO, ComKey::INDEX_INFO_NAME,
+            [&](const IndexInfoRecord& rec) { rows.push_back(rec); });
+    });
+    for (const IndexInfoRecord& rec : records) {
+        // Insert replaces the value of a name that is already there, so for a doubled name the
+        // later record wins. The count goes up for each record: two records of one name add 2 to
+        // it but one entry to the map. Old entries of the map stay.
+        map.insert(FieldText(rec.name).toByteArray(), rec.values[4]);
+        ++*count;
+    }
+    return result;
 }
 
 // With byList set, the rows follow the order of indexNumbers, unknown numbers are left out and the
 // answer is 0 even for an empty result. Without it, the whole table is walked in number order and
-// a result without rows answers -2.
+// a result without rows answers -2. Either way a failed read of the index table or a refused lock
+// answers -3 and lists nothing.
 int16_t CLocalDB::ReadIndexInfoByFilter(std::vector<IndexInfoRecord>& list,
                                         const std::vector<int32_t>& indexNumbers, int byList) {
     const DbTaskBlock& b = Task(-1);
-    // Only the indexes the broadcast map names are listed.
-    const auto take = [&](const IndexInfoRecord& rec) {
+    // Only the indexes the broadcast map names are listed. False when the map could not be asked.
+    const auto take = [&](const IndexInfoRecord& rec, std::vector<IndexInfoRecord>& rows) {
         BcastName name{};
         SetFieldText(name.text, FieldText(rec.name));
         BcastMapRecord map;
-        // Any answer other than 0 drops the index, so a map read that failed looks like a name the
-        // map does not have.
-        if (ReadBcastMapByName(name, &map) == kDone) list.push_back(rec);
+        const int16_t mapped = ReadBcastMapByName(name, &map);
+        if (mapped == kDone) rows.push_back(rec);
+        // A refused lock says nothing about the name, so it must not drop the index. Any other
+        // answer than 0 does drop it.
+        return mapped != kLockRefused;
     };
-    const size_t before = list.size();
-    const int16_t result = ReadOperation(m_db, b, ComRec::INDEX_INFO, [&]() -> int16_t {
+    const int16_t none = byList ? kDone : kFailed;
+    return ReadWholeList(m_db, b, list, none, [&](auto& rows) {
         if (byList) {
             for (int32_t number : indexNumbers) {
                 IndexInfoRecord rec;
-                if (LocalDBIndexDone(
-                        m_db.KeyFindRead(b.dbn, ComKey::INDEX_INFO_NO, &number, &rec, b.task)))
-                    take(rec);
+                const Lookup found = LookupOf(
+                    m_db.KeyFindRead(b.dbn, ComKey::INDEX_INFO_NO, &number, &rec, b.task));
+                // Only a number that is not stored is left out.
+                if (found == Lookup::Missing) continue;
+                if (found == Lookup::Failed || !take(rec, rows)) return Lookup::Failed;
             }
-            return kDone;
+            return Lookup::Missing;
         }
-        ForEachInKey<IndexInfoRecord>(m_db, b, ComRec::INDEX_INFO, ComKey::INDEX_INFO_NO, take);
-        return list.size() > before ? kDone : kFailed;
-    });
-    return result;
+        // The walk's callback has no way to stop it; after a refused map lock the remaining records
+        // pass without a further map read.
+        bool mapRead = true;
+        const Lookup walked = WalkKey<IndexInfoRecord>(
+            m_db, b, ComRec::INDEX_INFO, ComKey::INDEX_INFO_NO, [&](const IndexInfoRecord& rec) {
+                if (mapRead) mapRead = take(rec, rows);
+            });
+        return mapRead ? walked : Lookup::Failed;
+    });
 }
 
 int16_t CLocalDB::IsIndexTableEmpty() {
